The test of what -Check says about the running service is harder to read and extend than it should be. Every expectation searches the whole console output and compares the position with npos. The script for the process under id 700 is spelled out three times. The loop over the settings edits picks out its one harmless case by comparing the key with "WaitTime", so a WaitTime value that does change the setting could not be added. Please make the expectations state the line they mean and let each edit carry its own expected outcome, without weakening any check.

The test asks one question again and again: what does -Check say about the running service? The answer is a single line, but CheckOutput returns all of fake.console.out, so every expectation has to dig that line out for itself. Some use find(same) with EXPECT_NE against npos, one turns find(other) into a bool, and the last two use find("Running service") with EXPECT_EQ against npos. The reader has to work out each time whether npos means success or failure.

The loop has a more concrete weakness. Its expectation is std::string(e.key) != "WaitTime", so whether an edit should count as a difference is decided by the key's name, away from the table that holds the edits. If someone added {"WaitTime", "25"}, the loop would still expect no difference, although 25 is not the 20 that "20x" reads as. The comment above the table also says that each edit changes what is read, which the WaitTime entry contradicts.

I start with the helper. It still clears the console, runs the check on a fresh ServiceModule and reads the output, but it returns only the line that starts at "Running service", with its newline, or an empty string when that text is absent. The expectations then become plain comparisons: equal to same, equal to an empty string, or beginning with other. I keep the newline in the result because same ends in one, and dropping it from both sides would stop the test from noticing a missing line end.

Take an output that contains "Running service: process 700 reads these settings\n" after other text. Today find(same) gives some position, and the test only checks that it is not npos. With the new helper the result is exactly that text, and it compares equal to same. When the output has no "Running service" at all, today's find gives npos, while the helper gives an empty string, which is what the last two expectations compare with. The condition for the absent line is therefore the same as before.

The one delicate spot is an output whose last line has no newline. Adding 1 to npos wraps to 0, and if the line also stood at the very start of the output, substr would then return nothing, which would look like a service that says nothing. So the helper tests for npos and, in that case, takes everything to the end of the output. The comparison with same then fails for the missing newline, as it should, and the expectation of an empty string fails too.

For the table I give Edit a third field, differs, and write the expected outcome beside each value. For {"ShutdownTime", "400"} the present right-hand side is true because the key is not WaitTime; now it is true because the entry says so. For {"WaitTime", "20x"} both forms give false. I considered moving the harmless case out of the loop into its own block, but that would repeat the saving and restoring of values and order for one value. A field costs less and leaves room for a WaitTime entry that really differs.

The check for other stays a prefix check, because other carries no newline and the line probably goes on after "read other settings". Since the helper's result always begins at "Running service", starts_with says this directly. The tree already relies on C++20, for example in the defaulted comparison of MetricsFigures, so that member of std::string is available. I do not turn the WaitTime case into a comparison with same, although that would probably hold as well, since the aim here is to state the present checks more clearly.

The process script is the other repetition. Process takes an id, yet each call passes 700, and each result goes into fake.processes.list as its only element. A helper that takes the fake and a name, and leaves that one process under the service's id, covers all three calls. The remark that 700 is the fake's id for the service's own process moves to that helper, where the number now stands. The strings same and other still spell 700 out, because they are the literal text expected from the check and should stay readable as such.

What the test has to keep pinning down is unchanged: the matching line at first, the outcome of each of the six edits, the matching line again after each one is put back, and silence both for a process named bash under that id and after ForgetRunningSettings. The order of the edits stays, and so does the restoring of values and order. Where an expectation prints the console output today, I keep printing all of it, because a failure about one line is easier to understand with the rest of the check's text beside it.

@@ -10,22 +10,28 @@
 
 namespace {
 
-FakeProcess Process(uint32_t id, const char* name) {
+// Leaves one process running, `name`, under the id that the fake gives the service's own process.
+void RunUnderServiceId(FakePlatform& fake, const char* name) {
     FakeProcess p;
-    p.id = id;
+    p.id = 700;
     p.name = name;
-    return p;
+    fake.processes.list = {p};
 }
 
 const char kServiceKey[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Vespera";
 
-std::string CheckOutput(FakePlatform& fake) {
+// -Check's line on the running service, its newline included; empty when it says none.
+std::string RunningServiceLine(FakePlatform& fake) {
     fake.console.out.clear();
     ServiceModule check(fake.os);
     check.LoadScheduleTexts(1);
     check.runningAsService = false;
     check.RunCheckCommand();
-    return fake.console.out;
+    const std::string& out = fake.console.out;
+    const size_t start = out.find("Running service");
+    if (start == std::string::npos) return "";
+    const size_t end = out.find('\n', start);
+    return out.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 TEST(RunningSettings, CheckSaysWhetherTheRunningServiceReadTheFileAsItIs) {
@@ -37,39 +43,39 @@
     service.LoadScheduleTexts(1);
     service.runningAsService = true;
     service.ReadSettings();
-    fake.processes.list = {Process(700, "vespera")};  // the service's own process (the fake's id)
+    RunUnderServiceId(fake, "vespera");
 
     const std::string same = "Running service: process 700 reads these settings\n";
     const std::string other = "Running service: process 700 read other settings";
-    EXPECT_NE(CheckOutput(fake).find(same), std::string::npos) << fake.console.out;
+    EXPECT_EQ(RunningServiceLine(fake), same) << fake.console.out;
 
     struct Edit {
         const char* key;
         const char* value;
+        bool differs;  // whether it changes what is read, the hold included
     };
-    // Each edit changes what is read, the hold included; putting it back reads as before.
-    const Edit edits[] = {{"ShutdownTime", "400"},    {"ProcName00", "rsync"},
-                          {"ProcName00", "a.exe; b"}, {"HostName03", "192.0.2.1"},
-                          {"WaitTime", "20x"},        {"NoticeMinutes", "5"}};
+    // A value that reads as the same setting ("20x" reads as 20) is no difference; putting an
+    // edit back reads as before.
+    const Edit edits[] = {{"ShutdownTime", "400", true},    {"ProcName00", "rsync", true},
+                          {"ProcName00", "a.exe; b", true}, {"HostName03", "192.0.2.1", true},
+                          {"WaitTime", "20x", false},       {"NoticeMinutes", "5", true}};
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.key);
         const auto values = fake.profile.values;
         const auto order = fake.profile.order;
         fake.profile.Set(e.key, e.value);
-        const std::string out = CheckOutput(fake);
-        // A value that reads as the same setting ("20x" reads as 20) is no difference.
-        EXPECT_EQ(out.find(other) != std::string::npos, std::string(e.key) != "WaitTime") << out;
+        EXPECT_EQ(RunningServiceLine(fake).starts_with(other), e.differs) << fake.console.out;
         fake.profile.values = values;
         fake.profile.order = order;
-        EXPECT_NE(CheckOutput(fake).find(same), std::string::npos);
+        EXPECT_EQ(RunningServiceLine(fake), same);
     }
 
     // A record left by a process that has ended, and a service that has stopped: no line.
-    fake.processes.list = {Process(700, "bash")};
-    EXPECT_EQ(CheckOutput(fake).find("Running service"), std::string::npos);
-    fake.processes.list = {Process(700, "vespera")};
+    RunUnderServiceId(fake, "bash");
+    EXPECT_EQ(RunningServiceLine(fake), "");
+    RunUnderServiceId(fake, "vespera");
     service.ForgetRunningSettings();
-    EXPECT_EQ(CheckOutput(fake).find("Running service"), std::string::npos);
+    EXPECT_EQ(RunningServiceLine(fake), "");
 }
 
 }  // namespace
